Several checks in the view definition tests pass even when the behaviour they describe is wrong. Out-of-range parameter slots are checked only after two calls, an ignored variable command is tried only where misreading it changes nothing, and one alignment case expects the field's starting value. The list size limit is tested far above its bound, two failing loads lack a working counterpart, and a state is indexed although its count may be wrong. These checks should fail when the behaviour breaks, so that a reader regression is noticed. The program itself stays as it is.

The fault here is in the tests, not in the reader. Each check I want to sharpen states a rule in its comment or its name, but its inputs are chosen so that a plausible wrong implementation gives the same answer. Such a check looks like coverage and protects nothing. For each one I ask which mistake it is meant to catch, and then pick inputs for which the mistake and the correct behaviour give different results.

The parameter slot test is the clearest case. It binds two parameters, calls `set_param_slot(2)`, then `set_param_slot(-1)`, and only then expects `param_slot` to be 0. The header says that a slot is selected when it lies within the number of bound parameters, so both calls should leave the slot alone. Suppose `set_param_slot` clamped instead: 2 would move the slot to 1, -1 would move it back to 0, and the single check at the end would still pass.

Checking after each call is not quite enough by itself, because the starting slot matters too. From slot 1, clamping 2 gives 1, which looks like no move at all, and from slot 0 the same holds for -1. I therefore try both outside values from both valid slots and set the starting slot again before each attempt. With a clamping implementation, 2 from slot 0 gives 1 where 0 is expected, and -1 from slot 1 gives 0 where 1 is expected. With the documented behaviour all four combinations keep their starting slot.

In the same test I also pin slot 0 to the id 7 and to the key "a". The id 9 of slot 1 is already checked right after that, and having both ends makes it plain that the id follows the selected slot.

The variable binding test has a similar hole. Its comment says that a binding command without a number is ignored, and the command in question is `set_visible(zz)`. The test sets `mode` to "0", which hides the view, sets `other` to "x", runs all bindings and expects the view to be hidden. If zz were read as 0, that command would hide the view as well, and the outcome would be identical.

I want to run the `other` binding by itself after `mode` has put the view into a known look, once hidden and once shown. If zz is taken as 0, the shown case fails, and if it is taken as 1, the hidden case fails. The order of the two steps matters: the existing run with an empty name expects the view to become hidden, so the view has to be visible before it. Ending the loop on the shown step keeps that check meaningful.

The alignment cases contain a softer version of the same problem. The case `ui_variable` uses a variable whose text is "left" and expects mode 0. That does catch a reader that takes `align_var` as an unknown word, since unknown words give -1, as the `middle(P)` case shows. However, `align_mode` starts at 0 in a new view, so the check cannot tell a mode that was read from one that was not written at all.

I keep that case and add a second variable, `align_far`, with the text "right", for which the expected mode is 1. Only a reader that replaces the name by the variable's text and stores the result can produce that value. I also add `left(P)`, where mode 0 comes together with the reference P, so the case shows that the value was read. I considered writing a marker value into the view's fields before the load, but that would rest on how the reader treats a field it finds already filled, which the tests have no reason to fix.

The size limit of a generated list is tested with a range up to 2000000000. That shows that a huge request is refused, but it says little about where the limit lies: a limit of a million would pass as well. The header sets `k_make_list_max` to 4096 and describes it as the largest number of keys that one list may produce. The tests should therefore sit on that boundary, so `make_list(x%d, 1, 4096)` must give 4096 names ending in `x4096`, while `make_list(x%d, 0, 4096)` asks for 4097 and must give none.

The limit counts names rather than the length of one range, so I do the same with two indexes. The ranges 1 to 64 and 1 to 64 make exactly 4096 names, whereas 1 to 64 and 0 to 64 make 4160. A reader that compared each range with the limit separately would accept the second text, because neither range comes near 4096. I check the log as well: a refused text has to name `make_list` there and an accepted one must not. A static assertion ties the literal numbers to the constant, so that a changed limit points straight at the cases that need new bounds.

Two tests expect a load to fail and then use an empty field as proof that reading stopped at the broken key. For the mouse area, the body has an empty `hit` followed by a tooltip, and the test expects `tooltip_key` to be empty. That inference holds only if the same tooltip would have been read otherwise, and nothing in these lines establishes it. I add a counterpart with a valid rectangle and the same tooltip, which must load and give the key "t".

The warp test gets the same treatment. It expects the view's name to be empty after a broken expression, so a body with two sound expressions and the same later name has to load, produce the name "later" and turn 0.5 into 0.25 through warp 0. If the later key were itself unreadable, the counterpart would fail and show that the empty name proves nothing about the warp.

The instance table test checks that `band.states` has 6 entries with a non-fatal expectation and later reads the entry at index 5. If the table were built with fewer states, the test would carry on and read past the end, and a clear failure could turn into a crash that hides the other results. That size check has to be fatal. I also expect `band.count` to be 6 there, which matches 3 columns by 2 rows, because the later check on the `plain` table expects a count of 0, and a count that is never filled in would satisfy that too. I take it that the count is the product of the two dimensions, as those values imply.

I keep the existing expectations and add the discriminating inputs next to them, so the tests become stricter without losing anything. I also leave the fixture alone, since the weakness lies in the inputs and not in how the view is loaded. The new values follow from the declared behaviour and from the rules that the tests already state, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -103,11 +103,13 @@
 TEST_P(ViewDefAlign, WordAndReference) {
     const Align_Case& c = GetParam();
     Def_Load d;
+    // Both variables must be in the window's table before the load, since the reader replaces the
+    // words align_var and align_far by their texts: "left" then gives mode 0 and "right" mode 1.
     UI_Var v;
     v.text = "left";
-    // Must be in the window's table before the load, since the reader replaces the word align_var
-    // by this variable's text: "left" then gives mode 0.
     d.wnd.tables.vars.vars["align_var"] = v;
+    v.text = "right";
+    d.wnd.tables.vars.vars["align_far"] = v;
     // The y axis always gets bottom(Q), so the checks also show that each axis keeps its own mode
     // and reference, whatever the x text is.
     ASSERT_TRUE(d.load(std::string("  layout:\n    align(x): \"") + c.text + "\"\n    align(y): bottom(Q)\n"));
@@ -123,7 +125,12 @@
                          testing::Values(Align_Case{"right_ref", "right(P)", 1, "P"},
                                          Align_Case{"center_alone", "center", 2, ""},
                                          Align_Case{"other_word", "middle(P)", -1, "P"},
-                                         Align_Case{"ui_variable", "align_var", 0, ""}),
+                                         Align_Case{"ui_variable", "align_var", 0, ""},
+                                         // Mode 0 is also what a new view starts with, so the
+                                         // case above cannot tell a mode that was read from one
+                                         // that was not written. Mode 1 and the reference P can.
+                                         Align_Case{"ui_variable_right", "align_far", 1, ""},
+                                         Align_Case{"left_ref", "left(P)", 0, "P"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct List_Case {
@@ -169,6 +176,34 @@
                     List_Case{"range_too_large", "make_list(x%d, 0, 2000000000)", {}, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The limit is on the number of names, so it holds for the product of two ranges as well as for a
+// single range. The accepted texts ask for exactly the limit and the refused ones for little more,
+// which shows a limit that is off by one or that looks at each range separately.
+TEST(ViewDef, ParamListLimitCountsTheNames) {
+    static_assert(k_make_list_max == 4096, "the bounds below are chosen for this limit");
+    struct Limit_Case {
+        const char* text;
+        std::size_t count;  // 0: refused
+        const char* last;
+    };
+    const Limit_Case cases[] = {
+        {"make_list(x%d, 1, 4096)", 4096, "x4096"},
+        {"make_list(x%d, 0, 4096)", 0, ""},
+        {"make_list(x%d_%d, 1, 64, 1, 64)", 4096, "x64_64"},
+        // 64 * 65 = 4160 names, although neither range comes near the limit.
+        {"make_list(x%d_%d, 1, 64, 0, 64)", 0, ""},
+    };
+    for (const Limit_Case& c : cases) {
+        Log_Capture capture;
+        const std::vector<std::string> got = strs(make_param_names(c.text, nullptr));
+        const std::string log = capture.text();
+        EXPECT_EQ(got.size(), c.count) << c.text;
+        EXPECT_EQ(got.empty() ? std::string() : got.back(), c.last) << c.text;
+        // As above, a refused text has to say so in the log and an accepted one must not.
+        EXPECT_EQ(log.find("make_list") != std::string::npos, c.count == 0) << c.text << "\n" << log;
+    }
+}
+
 TEST(ViewDef, ParamListByBaseIdUsesTheTable) {
     coretest::Started_Core sc;
     auto& t = sc.core->params();
@@ -213,6 +248,13 @@
     // Not even the default name taken from the key is there, so the load stopped before the view
     // got any name.
     EXPECT_TRUE(bad.view.name.empty());
+
+    // With two sound expressions the same later key is read. Without this the empty name above
+    // could as well come from a name that cannot be read at all.
+    Def_Load sound;
+    ASSERT_TRUE(sound.load("  warp: \"x*x | x\"\n  name: later\n"));
+    EXPECT_EQ(sound.view.name, "later");
+    EXPECT_FLOAT_EQ(sound.view.warp_value(0.5f, 0), 0.25f);
 }
 
 TEST(ViewDef, InstanceTablesAndMouseAreas) {
@@ -230,7 +272,11 @@
     // The count 3.7 is cut to 3, not rounded to 4, which makes 3 * 2 = 6 instances.
     EXPECT_EQ(band.nx, 3);
     EXPECT_EQ(band.ny, 2);
-    EXPECT_EQ(band.states.size(), 6u);
+    // Fatal, because states[5] is read below and must not lie past the end.
+    ASSERT_EQ(band.states.size(), 6u);
+    // The check on "plain" below expects a count of 0, which a count that is never filled in would
+    // give as well, so it has to be seen at another value here.
+    EXPECT_EQ(band.count, 6);
     // The same word has different numbers by field: "custom" is 1 for a position but 2 for a size,
     // where 1 means "elem".
     EXPECT_EQ(band.pos_x_mode, 1);
@@ -250,6 +296,13 @@
     EXPECT_FALSE(empty_area.load("  mouse_area:\n    hit: \"\"\n  tooltip:\n    text: t\n"));
     EXPECT_NE(empty_area.log.find("empty mouse area"), std::string::npos);
     EXPECT_TRUE(empty_area.view.tooltip_key.empty());
+
+    // The same tooltip after a valid area is read, so the empty key above really comes from the
+    // load that ended early.
+    Def_Load sound_area;
+    ASSERT_TRUE(sound_area.load("  mouse_area:\n    hit: rect(1, 2, 30, 40)\n  tooltip:\n    text: t\n"));
+    EXPECT_EQ(sound_area.log.find("empty mouse area"), std::string::npos);
+    EXPECT_EQ(sound_area.view.tooltip_key, "t");
 }
 
 TEST(ViewDef, EventsKeptApartByQualifier) {
@@ -319,10 +372,20 @@
         d.view.on_var_changed("mode");
         EXPECT_EQ(d.view.visible, s.visible) << s.text;
     }
-    // An empty name runs every binding with its own variable; a binding
-    // command without a number is ignored.
+    // A binding command without a number is ignored, so set_visible(zz) leaves the view as the
+    // command of "mode" put it. It is tried on a hidden and on a shown view, because zz read as 0
+    // would change nothing on the hidden one and zz read as 1 nothing on the shown one. The shown
+    // view comes last, so that the run after the loop has something to hide.
+    values["other"] = "x";
+    for (const Step& s : {Step{"0", false}, Step{"1", true}}) {
+        values["mode"] = s.text;
+        d.view.on_var_changed("mode");
+        ASSERT_EQ(d.view.visible, s.visible) << s.text;
+        d.view.on_var_changed("other");
+        EXPECT_EQ(d.view.visible, s.visible) << "after other, mode " << s.text;
+    }
+    // An empty name runs every binding with its own variable.
     values["mode"] = "0";
-    values["other"] = "x";
     d.view.on_var_changed("");
     EXPECT_FALSE(d.view.visible);
     // The command votes under "cmd" with the view's str_id in brackets, so it has an entry of its
@@ -385,11 +448,21 @@
     EXPECT_EQ(v.get_slot_param_id(), -1);
     v.param_names = {"a", "b"};
     v.param_ids = {7, 9};
-    // Two parameters make 0 and 1 the valid slots; 2 and -1 lie just outside, and the slot ends at
-    // 0.
-    v.set_param_slot(2);
-    v.set_param_slot(-1);
-    EXPECT_EQ(v.param_slot, 0);
+    // Two parameters make 0 and 1 the valid slots; 2 and -1 lie just outside and leave the slot as
+    // it is. Each is tried from both slots and checked at once: a move to the nearest valid slot
+    // would turn 2 into 1 and -1 into 0, which shows only when the slot starts at the other end.
+    for (const int32_t start : {0, 1}) {
+        for (const int32_t outside : {2, -1}) {
+            v.set_param_slot(start);
+            ASSERT_EQ(v.param_slot, start);
+            v.set_param_slot(outside);
+            EXPECT_EQ(v.param_slot, start) << "after slot " << outside;
+        }
+    }
+    // Both ends are looked up, so that the id is seen to follow the selected slot.
+    v.set_param_slot(0);
+    EXPECT_EQ(v.get_slot_param_id(), 7);
+    EXPECT_EQ(v.find_param_slot("a"), 0);
     v.set_param_slot(1);
     // param_ids runs parallel to param_names, so slot 1 stands for both "b" and the id 9.
     EXPECT_EQ(v.get_slot_param_id(), 9);
